Symbol operands can only be a bare name today, so reaching the third variable after a named base, or a byte a few positions past a label, means working out the number by hand or defining another equate. The assembler should accept a name followed by plus or minus a number, such as `var base+3` or `push table - 4`. Operands that assemble today must keep their meaning.

In `parseOperand`, once an operand starts like a symbol, every character has to pass `isSymbolChar`. Neither a plus sign, a minus sign nor a space passes, so `base+3` is refused as a whole with a "bad operand" error. Later, `valueOf` looks the name up among the equates, then among the labels, and returns the stored value unchanged. An offset therefore has nowhere to be written and nowhere to be applied.

I split the text after the leading run of symbol characters. An empty tail is the bare name of today. Otherwise the tail must be a sign followed by a number, and I let `parseNumber` read the sign together with the digits. That way spaces around the sign are harmless, while `base+-3` still fails because a digit must follow the first sign. The explicit sign check matters too, because without it `base 12` would quietly become an offset. The offset goes in `Operand::number`, which a symbol operand does not otherwise use. I add it in `valueOf` rather than while parsing, because a label's offset is not yet known when its operand is read. A full expression parser would be far more than this need justifies, so one name and one number is the limit.

The `cmd` branch needs care. It turns a command name into its number by assigning over `item.operand.number`, which would silently discard an offset. Adding to the field instead gives the expected sum, and a bare command name still gets its own number, since the offset is then 0.

Arithmetic at the extremes also deserves attention, because an equate probably can hold any 64-bit value. I limit the offset to what `widthFits(4, ...)` accepts and do the addition in unsigned arithmetic, so a sum past the signed limit wraps instead of overflowing. With an offset that small, a wrapped sum lands far outside the 32-bit range, so the width check in layout should still reject it. A negative sum such as a label at 2 minus 4 gives -2, which only fits width 4. Layout should need no change, since it appears to re-read `valueOf` on each widening round, but a test with a forward label should confirm that.

With `.equ base 100`, `var base+3` currently gives "bad operand 'base+3'". It will resolve to 103 and, with automatic width, encode as 0x27 0x67. For a label at offset 6, `push table - 4` is refused today and will push 2. Tests should pin down both signs, spacing around the sign, a forward label and a command name with an offset. They should also check that `base+`, `base+x`, `base+-3` and `base 12` still report a bad operand. The disassembler's output needs no new syntax, because an offset is resolved before any bytes are written.

@@ -181,13 +181,25 @@
             return true;
         }
         if (isSymbolStart(text[0])) {
-            for (char c : text)
-                if (!isSymbolChar(c)) {
+            // The name may be followed by a signed offset, as in "table+4" or "base - 0x10". The
+            // offset is kept in number, which stays 0 for a bare name.
+            size_t end = 0;
+            while (end < text.size() && isSymbolChar(text[end])) ++end;
+            const std::string tail = trim(std::string_view(text).substr(end));
+            if (!tail.empty()) {
+                // The sign is joined to the digits again, so spaces may stand on either side of it
+                // and parseNumber still rejects a second sign.
+                std::optional<int64_t> offset;
+                if (tail[0] == '+' || tail[0] == '-')
+                    offset = parseNumber(tail[0] + trim(std::string_view(tail).substr(1)));
+                if (!offset || !widthFits(4, *offset)) {
                     error(line, "bad operand '" + text + "'");
                     return false;
                 }
+                out.number = *offset;
+            }
             out.kind = Operand::Symbol;
-            out.symbol = text;
+            out.symbol = text.substr(0, end);
             return true;
         }
         error(line, "bad operand '" + text + "'");
@@ -275,8 +287,9 @@
                     return;
                 }
                 if (info) {
+                    // number already holds the offset written after the name, if any.
                     item.operand.kind = Operand::Number;
-                    item.operand.number = info->number;
+                    item.operand.number += info->number;
                 }
             }
             if (item.operand.kind == Operand::String && item.family != Family::PushString) {
@@ -438,9 +451,13 @@
         case Operand::Symbol: {
             // Equates are looked up first, though defineLabel and .equ stop a name from being
             // both.
-            if (auto e = equates_.find(item.operand.symbol); e != equates_.end()) return e->second;
-            if (auto l = labels_.find(item.operand.symbol); l != labels_.end()) return l->second;
-            return std::nullopt;
+            int64_t base = 0;
+            if (auto e = equates_.find(item.operand.symbol); e != equates_.end()) base = e->second;
+            else if (auto l = labels_.find(item.operand.symbol); l != labels_.end()) base = l->second;
+            else return std::nullopt;
+            // Added as unsigned, so an extreme equate wraps instead of overflowing. The offset is
+            // limited to 32 bits, so a wrapped sum never fits an operand.
+            return static_cast<int64_t>(static_cast<uint64_t>(base) + static_cast<uint64_t>(item.operand.number));
         }
         default: return std::nullopt;
         }
